Buffer sizes are rounded up to a fixed step of 512 bytes, so a site whose transfer hardware works best with larger blocks cannot get buffers in multiples of that block. Let a DWORD named AllocationGranularity in the card's settings key choose the step, in multiples of 512 up to 1 MiB. It should apply when allocation starts with no buffers; missing or unusable values mean 512.

AllocateFreeBuffers gets each buffer's size from AllocationSize, which adds 8 to the image bytes and rounds up to allocation_granularity_. That member starts at 512, and the allocation code asks for a size without first giving anyone a chance to choose another step. An installation that wants its buffers in multiples of 4096 therefore has no way to ask for that, although the card already has a settings key below HKEY_CURRENT_USER and RegistryKey can read a DWORD from it.

The choice has to be made once per allocation, and before the first size is computed. It also has to stay fixed while any buffer exists. The acquisition stream passes AllocationSize(GetImageBytes()) through a cap at kMaxBufferSize, probably to tell the SDK how large each announced buffer is. If the step rose from 512 to 4096 while older buffers were still around, that size could exceed the memory behind them. So I compute held first and read the setting only when held is 0. The count covers filled, free, queued and retired buffers, so a buffer the stream has not yet let go of also blocks the change. Reading the setting inside AllocationSize would be simpler, but it would allow exactly that mismatch, and AllocationSize is const. I still have to check that the stream does not keep a size it computed before a reallocation, though a changed image size would raise the same question today.

The value comes from outside, so it is checked before use. Zero would make the rounding divide by zero, and a huge step would waste memory on every buffer. I accept multiples of 512 from 512 to 1 MiB and treat everything else as missing. ReadDword already treats a value of another type as missing. I open the key with OpenExisting and read access, because OpenSettingsKey creates the key when it is absent, and an allocation should not leave a new key behind. A missing key gives 512, which is also the member's initial value, so installations without the setting keep their sizes. Deleting the value brings 512 back at the next allocation that starts with no buffers.

Take an image of 2073600 bytes. With the 8 extra bytes it needs 2073608, which the present code always rounds to 2074112. With AllocationGranularity at 4096 the result becomes 2076672. For an image of 504 bytes the present size is exactly 512, and at 4096 it becomes 4096, so four such buffers count as 16384 bytes against physical_memory instead of 2048. A value of 1000 is not a multiple of 512, so both images keep their present sizes.

The memory test and its message stay as they are, but a larger step can reach either limit sooner, which is correct because the buffers really are larger. A test should store 4096 and check the size handed to the allocator, then repeat with 0, 1000 and a value above 1 MiB and expect 512-byte rounding. It should also change the setting while a buffer is held and check that AllocationSize keeps its result until an allocation starts with none.

@@ -22,6 +22,23 @@
 namespace {
 
 using tvn::platform::CriticalSectionLock;
+
+constexpr uint32_t kDefaultGranularity = 512;
+constexpr uint32_t kMaxGranularity = 1024 * 1024;
+
+// The step that buffer sizes are rounded up to, from the DWORD "AllocationGranularity" of the
+// settings key: a multiple of 512 up to 1 MiB. A missing or any other value gives the default.
+int32_t ReadGranularity(const std::u16string& settings_key_path) {
+    // Only an existing key is opened, so that allocating never creates one.
+    const auto key = tvn::platform::RegistryKey::OpenExisting(
+        tvn::platform::RegistryRoot::kCurrentUser, tvn::platform::Utf16ToAnsi(settings_key_path),
+        tvn::platform::RegistryAccess::kRead);
+    if (!key) return static_cast<int32_t>(kDefaultGranularity);
+    const uint32_t value = key->ReadDword("AllocationGranularity").value_or(kDefaultGranularity);
+    const bool usable = value >= kDefaultGranularity && value <= kMaxGranularity &&
+                        value % kDefaultGranularity == 0;
+    return static_cast<int32_t>(usable ? value : kDefaultGranularity);
+}
 
 // Both event names carry the same counter reading, which makes them unique to this list.
 std::string EventName(const char* stem, double counter_reading) {
@@ -399,11 +416,14 @@
                                       const DataAllocator& allocate, uint64_t physical_memory) {
     if (count < 1) return;
     {
+        // Retired buffers count as well, since they keep their data until they are dropped.
+        const auto held = static_cast<uint64_t>(GetBufferCount() + QueuedCount() + RetiredCount());
+        // The granularity changes only while there is no buffer. With a larger one, AllocationSize
+        // would give more bytes than the buffers made before really have.
+        if (held == 0) allocation_granularity_ = ReadGranularity(settings_key_path_);
         // Every buffer is counted at the current size. The product stays far below 2^64: each
         // buffer is below 2^31 bytes and there are fewer than 2^33 of them.
         const int64_t size = AllocationSize(std::max<int64_t>(image_bytes(), 0));
-        // Retired buffers count as well, since they keep their data until they are dropped.
-        const auto held = static_cast<uint64_t>(GetBufferCount() + QueuedCount() + RetiredCount());
         // The size limit is tested first, which keeps the product in range. With 6 buffers held, 4
         // asked for and a size of 1024, 10240 bytes are compared with physical_memory.
         if (size > kMaxBufferSize ||
